Debug drawing of a single physics body leaves parts of it out. Fixtures with an edge or chain shape draw nothing, so a body made only of those is invisible. Gear, wheel, weld, friction and rope joints draw nothing either, so a body held by one looks unattached.

Draw edge and chain fixtures as the lines they collide with, and give these five joint kinds marks in room pixels that can be told apart from each other and from the existing ones. What is drawn today for circles, polygons and the other joint kinds must stay the same, as must the use of the current colour.

CPhysicsObject::DebugDraw walks the fixtures of one body and then its joint list. For fixtures it has a circle branch and a polygon branch, and the comment in the polygon branch says outright that edge and chain shapes match neither and are not drawn. The joint part has the same kind of gap: the chain of tests on kind handles PHYSICS_JOINT_REVOLUTE, PHYSICS_JOINT_PRISMATIC, PHYSICS_JOINT_DISTANCE and PHYSICS_JOINT_PULLEY, and then ends.

Physics_Joint.h lists five more kinds: gear, wheel, weld, friction and rope. Each of them falls through the chain without drawing anything. Physics_Body.h describes DebugDraw as drawing the body's fixtures and joints, so a debug view that silently drops some of them is misleading. Someone who looks for the reason why a car body hangs in the air sees no joint at all and may conclude that it was never created.

An example shows the gap for fixtures. Take a body at (2, 3) metres with angle 0, k = 10 and a chain with the local vertices (0, 0), (1, 0) and (1, 1). Under the present lines the chain produces no call to PhysicsDraw_Line. With the new branch it produces two lines in room pixels, one from (20, 30) to (30, 30) and one from (30, 30) to (30, 40).

Edges and chains need the same arithmetic that the polygon branch already has: rotate the local vertex, add the body position, then multiply by k. Writing that expression out for two more shapes would leave three copies that have to agree. I therefore put the position, cosine, sine and scale into a small struct, BodyPlace, whose ToRoom does the conversion. LocalLine then draws between two local vertices, and all three shapes use it.

The polygon output must not move, so ToRoom keeps the same terms in the same order as the present expression. The worked example in the existing comment still holds and moves along with the formula: at 90 degrees, with the body at (2, 3) and k = 10, vertex (1, 0) is drawn at (20, 40). The cosine and sine are still computed once per body.

An edge shape is one segment, from m_vertex1 to m_vertex2. Its neighbouring ghost vertices only smooth collisions, so I do not draw them. On the body turned by 90 degrees, an edge from (1, 0) to (2, 0) comes out as a line from (20, 40) to (20, 50), apart from float rounding.

A chain must not be closed the way a polygon is. The polygon loop uses a modulo to join the last vertex to the first, and on an open chain that would invent a wall that does not exist. The chain loop runs only while i + 1 is below m_count. A loop made by Box2D stores its first vertex again at the end, so consecutive pairs already close it, and a chain of n vertices gives n - 1 lines.

For the joints I could hand the work to Box2D's own debug drawing, but that covers the whole world and sets its own colours, whereas this method draws one body in the current colour. I keep to the existing approach of a few primitives per kind. The marks have to differ in shape, because colour is not available to separate them. I list them in the comment at the top of the file so that a reader of the screen can look them up.

The revolute cross already reaches 2 pixels each way whatever the world scale. I name that distance kJointMark and size the new marks from it as well. Since its value is 2.0f, the revolute lines are unchanged. A weld becomes a square around its anchor, because the two bodies are fixed together there. A friction joint becomes an upright cross, which stays distinct from the diagonal one.

Friction joints resist sliding but do not prevent it, so the two anchors can drift apart. Each body therefore marks its own anchor, and drawing both bodies shows the drift. The pulley branch already picks the body's own side with isA and mine, so I move those two values up beside the anchors and let both branches read them. The pulley lines keep their values.

A rope and a gear both connect two points. A bare line would look exactly like a distance joint, so the rope gets a ring of radius kJointMark at each end and the gear gets rings of twice that radius. For both I read only the joint's own anchors, which the method already fetches for every joint in the list, so the joints that a gear couples are not touched.

A wheel joint needs its direction, since the suspension axis is what usually goes wrong. The local axis belongs to body A, so I turn it into world space through that body, draw it 8 pixels each way from anchor A, and put a small ring at anchor B, where the wheel sits. Box2D's wheel joint does not itself normalise the axis that it is given, so I normalise it before applying the pixel length. With anchor A at (4, 5), anchor B at (4, 5.2), k = 10 and a vertical axis, the line runs from (40, 42) to (40, 58) and the ring fills the box from (38, 50) to (42, 54). Today the same joint draws nothing.

A joint without a record still gets kind 0, matches none of the branches and is skipped. That also keeps the static_cast to b2WheelJoint on the same footing as the pulley's cast: it relies on the record's kind matching the real joint type. The joint creation code probably guarantees this for wheels as it does for pulleys, but that is worth checking. No header has to change, because everything new is internal to this file.

Tests can install a recorder through Physics_SetDrawServices. They should pin an edge on a rotated body, an open chain giving one line fewer than it has vertices, and a looped chain that closes exactly once. For joints, one case per new kind should check the calls and their coordinates, and the wheel should also be tried with an axis that is not of unit length. A friction joint is best drawn from both bodies after its anchors have separated. Polygon, revolute and pulley cases should confirm the same coordinates as before, and no setColour call should arrive from this method.

@@ -5,6 +5,12 @@
  * PhysicsDraw functions, which use a hook from g_draw when it is set and otherwise write vertices
  * through the vertex builder. Colour is shared state: it is set first and read when the vertices
  * are built.
+ *
+ * CPhysicsObject::DebugDraw tells the joint kinds apart by their marks: a diagonal cross is a
+ * revolute joint, an upright cross friction, a square a weld, a bare line distance or prismatic, a
+ * line with a small ring at each end a rope, one with large rings a gear, and a short line along
+ * the axis with a ring at the wheel's anchor a wheel joint. A pulley shows the body's own rope and
+ * the line between the ground anchors.
  */
 #include <cmath>
 
@@ -22,6 +28,11 @@
 PhysicsDrawServices g_draw;
 
 constexpr int kEllipseSegments = 24;
+
+// Joint marks are sized in pixels, so they look the same at every world scale.
+constexpr float kJointMark = 2.0f;
+// How far the line along a wheel joint's axis reaches each way from the anchor.
+constexpr float kWheelAxisReach = 8.0f;
 
 uint32_t VertexColour()
 {
@@ -217,6 +228,41 @@
 
 // ---- one body -------------------------------------------------------------------------------------
 
+namespace {
+
+// Where a body lies in the room: its position in metres, the cosine and sine of its angle, and the
+// pixels per metre.
+struct BodyPlace {
+    b2Vec2 p;
+    float c;
+    float s;
+    float k;
+
+    // Vertices are local to the body, so they are rotated, moved by the position and then scaled.
+    // At 90 degrees, with the body at (2, 3) and k = 10, vertex (1, 0) becomes (2, 4) and is drawn
+    // at (20, 40).
+    b2Vec2 ToRoom(const b2Vec2& u) const
+    {
+        return b2Vec2((u.x * c - u.y * s + p.x) * k, (u.x * s + u.y * c + p.y) * k);
+    }
+};
+
+// A line between two vertices that are local to the body.
+void LocalLine(const BodyPlace& place, const b2Vec2& u, const b2Vec2& w)
+{
+    const b2Vec2 from = place.ToRoom(u);
+    const b2Vec2 to = place.ToRoom(w);
+    PhysicsDraw_Line(from.x, from.y, to.x, to.y);
+}
+
+// An outlined circle; the centre and the radius are in pixels.
+void MarkRing(float x, float y, float radius)
+{
+    PhysicsDraw_Ellipse(x - radius, y - radius, x + radius, y + radius, true);
+}
+
+}  // namespace
+
 void CPhysicsObject::DebugDraw(float k)
 {
     // An object without a body draws nothing. No colour is set in this method, so the shapes come
@@ -224,9 +270,8 @@
     if (!body) return;
     const b2Vec2 p = body->GetPosition();
     const float a = body->GetAngle();
-    // Worked out once, since the rotation is the same for every polygon vertex of the body.
-    const float c = std::cos(a);
-    const float s = std::sin(a);
+    // Worked out once, since the rotation is the same for every vertex of the body.
+    const BodyPlace place{p, std::cos(a), std::sin(a), k};
     for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) {
         const b2Shape* shape = f->GetShape();
         if (shape->GetType() == b2Shape::e_circle) {
@@ -234,17 +279,18 @@
             const float r = shape->m_radius;
             PhysicsDraw_Ellipse((p.x - r) * k, (p.y - r) * k, (p.x + r) * k, (p.y + r) * k, true);
         } else if (shape->GetType() == b2Shape::e_polygon) {
-            // Edge and chain shapes match neither branch and are not drawn.
             const auto* poly = static_cast<const b2PolygonShape*>(shape);
-            for (int32 i = 0; i < poly->m_count; ++i) {
-                const b2Vec2 u = poly->m_vertices[i];
-                const b2Vec2 w = poly->m_vertices[(i + 1) % poly->m_count];
-                // Vertices are local to the body, so they are rotated, moved by the position and
-                // then scaled. At 90 degrees, with the body at (2, 3) and k = 10, vertex (1, 0)
-                // becomes (2, 4) and is drawn at (20, 40).
-                PhysicsDraw_Line((u.x * c - u.y * s + p.x) * k, (u.x * s + u.y * c + p.y) * k,
-                                 (w.x * c - w.y * s + p.x) * k, (w.x * s + w.y * c + p.y) * k);
-            }
+            for (int32 i = 0; i < poly->m_count; ++i)
+                LocalLine(place, poly->m_vertices[i], poly->m_vertices[(i + 1) % poly->m_count]);
+        } else if (shape->GetType() == b2Shape::e_edge) {
+            const auto* edge = static_cast<const b2EdgeShape*>(shape);
+            LocalLine(place, edge->m_vertex1, edge->m_vertex2);
+        } else if (shape->GetType() == b2Shape::e_chain) {
+            // No modulo here: an open chain has no closing edge, and Box2D ends a loop with a copy
+            // of its first vertex.
+            const auto* chain = static_cast<const b2ChainShape*>(shape);
+            for (int32 i = 0; i + 1 < chain->m_count; ++i)
+                LocalLine(place, chain->m_vertices[i], chain->m_vertices[i + 1]);
         }
     }
     // A joint is in the lists of both its bodies, so drawing both bodies draws it twice.
@@ -256,12 +302,15 @@
         // body's transform.
         const b2Vec2 anchorA = j->GetAnchorA();
         const b2Vec2 anchorB = j->GetAnchorB();
+        // This body's end of the joint, for the kinds where each body draws its own part.
+        const bool isA = j->GetBodyA() == body;
+        const b2Vec2 mine = isA ? anchorA : anchorB;
         if (kind == PHYSICS_JOINT_REVOLUTE) {
             const float x = anchorA.x * k;
             const float y = anchorA.y * k;
             // The cross reaches 2 pixels each way from the anchor, whatever the world scale.
-            PhysicsDraw_Line(x - 2.0f, y - 2.0f, x + 2.0f, y + 2.0f);
-            PhysicsDraw_Line(x - 2.0f, y + 2.0f, x + 2.0f, y - 2.0f);
+            PhysicsDraw_Line(x - kJointMark, y - kJointMark, x + kJointMark, y + kJointMark);
+            PhysicsDraw_Line(x - kJointMark, y + kJointMark, x + kJointMark, y - kJointMark);
         } else if (kind == PHYSICS_JOINT_PRISMATIC) {
             // Ends at this body's origin, so the line differs depending on which of the two bodies
             // is drawn.
@@ -273,13 +322,46 @@
             const auto* pulley = static_cast<const b2PulleyJoint*>(j);
             const b2Vec2 ga = pulley->GetGroundAnchorA();
             const b2Vec2 gb = pulley->GetGroundAnchorB();
-            // Picks this body's side of the pulley, so each body draws its own rope; the line
-            // between the ground anchors is drawn for either one.
-            const bool isA = j->GetBodyA() == body;
-            const b2Vec2 mine = isA ? anchorA : anchorB;
+            // Each body draws the rope on its own side of the pulley; the line between the ground
+            // anchors is drawn for either one.
             const b2Vec2 ground = isA ? ga : gb;
             PhysicsDraw_Line(mine.x * k, mine.y * k, ground.x * k, ground.y * k);
             PhysicsDraw_Line(ga.x * k, ga.y * k, gb.x * k, gb.y * k);
+        } else if (kind == PHYSICS_JOINT_GEAR) {
+            // The rings are twice the size of a rope's, which tells the two kinds apart.
+            PhysicsDraw_Line(anchorA.x * k, anchorA.y * k, anchorB.x * k, anchorB.y * k);
+            MarkRing(anchorA.x * k, anchorA.y * k, 2.0f * kJointMark);
+            MarkRing(anchorB.x * k, anchorB.y * k, 2.0f * kJointMark);
+        } else if (kind == PHYSICS_JOINT_WHEEL) {
+            // The suspension axis turns with body A, and the wheel is body B. Box2D keeps the axis
+            // at the length it was given, so it is normalised before the pixel length is applied.
+            const auto* wheel = static_cast<const b2WheelJoint*>(j);
+            b2Vec2 axis = j->GetBodyA()->GetWorldVector(wheel->GetLocalAxisA());
+            axis.Normalize();
+            const b2Vec2 reach = kWheelAxisReach * axis;
+            const float x = anchorA.x * k;
+            const float y = anchorA.y * k;
+            PhysicsDraw_Line(x - reach.x, y - reach.y, x + reach.x, y + reach.y);
+            MarkRing(anchorB.x * k, anchorB.y * k, kJointMark);
+        } else if (kind == PHYSICS_JOINT_WELD) {
+            // A square around the point where the bodies are fixed together.
+            const float x = anchorA.x * k;
+            const float y = anchorA.y * k;
+            PhysicsDraw_Line(x - kJointMark, y - kJointMark, x + kJointMark, y - kJointMark);
+            PhysicsDraw_Line(x + kJointMark, y - kJointMark, x + kJointMark, y + kJointMark);
+            PhysicsDraw_Line(x + kJointMark, y + kJointMark, x - kJointMark, y + kJointMark);
+            PhysicsDraw_Line(x - kJointMark, y + kJointMark, x - kJointMark, y - kJointMark);
+        } else if (kind == PHYSICS_JOINT_FRICTION) {
+            // Friction lets the anchors slide apart, so each body marks its own.
+            const float x = mine.x * k;
+            const float y = mine.y * k;
+            PhysicsDraw_Line(x - kJointMark, y, x + kJointMark, y);
+            PhysicsDraw_Line(x, y - kJointMark, x, y + kJointMark);
+        } else if (kind == PHYSICS_JOINT_ROPE) {
+            // The rings tell the rope from a distance joint, which is a bare line.
+            PhysicsDraw_Line(anchorA.x * k, anchorA.y * k, anchorB.x * k, anchorB.y * k);
+            MarkRing(anchorA.x * k, anchorA.y * k, kJointMark);
+            MarkRing(anchorB.x * k, anchorB.y * k, kJointMark);
         }
     }
 }
